The info window's width depends on the screen resolution and the message font, while its close button grows with the system's small caption height. With a tall small caption and an ordinary message font, the button reaches under the centred "Information" text and can cover much of it. The window should become wide enough in that situation for the centred caption to clear the close button, allowing for the message font's size. The zoom view and the columns should follow the wider window as usual. Windows that already have enough room must keep their present geometry.

ComputeInfoLayout derives the window's width from pixelsPerInch, the message font height hm and the default font height hd, plus the border on both sides. The close button has a different source: its height is four fifths of smallCaption plus 2, and its width is one and a half times that height plus 2. Nothing connects the two results. A user who sets a tall small caption but leaves the message font alone therefore gets a large button in a window of unchanged width.

The default metrics show no problem. With smallCaption 17, pixelsPerInch 96 and both font heights -11, the window is 212 + 8 = 220 pixels wide, and the button is 24 by 15 with its left edge at 188. With smallCaption 100 and the other metrics unchanged, the width is still 220, but the button is 125 by 82 and starts at x = 87. The caption text rectangle runs from 5 to 217, so text centred in it has its middle at 111, which is well inside the button.

I want a lower bound on the width that accounts for this. Because the text is centred, the space that the button and its gap of 8 take on the right has to be free on the left too, so the bound contains that space twice. It also contains the width of the text itself and the 2 pixels by which captionText is set in on the left, since that inset moves the centre one pixel towards the button. The final width is the larger of the scaled width and this bound.

The text width has to be an estimate, because this function only receives numbers and has no font to measure with. InfoMetrics carries labelHeight but no text widths, and a new metric would mean changing the header and the shell code that fills it in. Half the font height per letter is a reasonable average for a proportional interface font, so the 11 letters of "Information" take 11 * hm / 2, rounded up. I take hm because it is the only text size in the metrics that the window's width grows with. The caption is probably painted in the message font, but that still has to be checked in the painting code. If it uses another font, the estimate is less exact, but the bound still reserves the button's space on both sides.

I considered ending captionText at the button's left edge instead. That would shift the centred caption in ordinary windows, and with a tall small caption it would leave only 82 pixels for the text in the example above. Capping the button's size is no better, because the button would then stop following the caption height that the user chose. Widening the window keeps both the centring and the button's proportions. The bound needs the button's width before the window's width is known, so the button's size has to be computed first, in a small helper with the same arithmetic.

For the default metrics the bound is 2 * (24 + 8) + 61 + 2 = 127, so 220 still wins and the button stays at 188. For smallCaption 100 it is 2 * (125 + 8) + 61 + 2 = 329. The button then starts at 196, and the estimated text, centred at 165.5, ends exactly there. contentWidth and innerWidth follow from the window's width, so the zoom bitmap grows from 202 by 101 to 311 by 155. The window passes the whole layout on from one call, so it should pick up the larger size without further work. A very small message font can also fall below the bound, and the same comparison covers it.

A test should pin the default case at 220 and the tall case at 329, with the button's left edge at 196. It is also worth pinning the point where the bound takes over: with the other defaults, smallCaption 54 gives a bound of 217 and keeps 220, while 55 gives 221. The button's size and closeFontHeight should match the present formulas on both sides of that point.

@@ -1,5 +1,6 @@
 #include "infowin/info_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw {
@@ -13,6 +14,27 @@
   return m != 0 ? m : fallback;
 }
 
+// Between the close button and the window's right edge.
+constexpr int kCloseButtonGap = 8;
+// How far the caption text is set in from the left of its band.
+constexpr int kCaptionIndent = 2;
+// The number of letters in "Information".
+constexpr int kCaptionLength = 11;
+
+// The close button grows with the small caption's height.
+Size CloseButtonSize(int smallCaption) {
+  const int height = smallCaption * 4 / 5 + 2;
+  return {height * 3 / 2 + 2, height};
+}
+
+// The narrowest window whose centred caption clears the close button: what the
+// button takes on the right has to stay free on the left as well. There is no
+// font to measure with here, so a letter counts as half the font's height.
+int MinimumWidth(const Size& closeButton, int fontHeight) {
+  const int textWidth = (kCaptionLength * fontHeight + 1) / 2;
+  return 2 * (closeButton.width + kCloseButtonGap) + textWidth + kCaptionIndent;
+}
+
 }  // namespace
 
 InfoLayout ComputeInfoLayout(const InfoMetrics& metrics, unsigned rowMask) {
@@ -21,14 +43,16 @@
   const int hd = Magnitude(metrics.defaultFontHeight, 11);
   const int hm = Magnitude(metrics.messageFontHeight, hd);
 
+  const Size closeButton = CloseButtonSize(sc);
+
   // 212 logical pixels, scaled by the resolution and by the message font
-  // against the default font, plus the content panel's border on both sides.
-  l.window.width = metrics.pixelsPerInch * 212 * hm / (hd * 96) + 2 * kInfoBorder;
+  // against the default font, plus the content panel's border on both sides;
+  // wider where a tall small caption makes the close button need the room.
+  const int scaledWidth = metrics.pixelsPerInch * 212 * hm / (hd * 96) + 2 * kInfoBorder;
+  l.window.width = std::max(scaledWidth, MinimumWidth(closeButton, hm));
 
-  const int buttonHeight = sc * 4 / 5 + 2;
-  const int buttonWidth = buttonHeight * 3 / 2 + 2;
-  l.closeButton = MakeRect({l.window.width - buttonWidth - 8, 1}, {buttonWidth, buttonHeight});
-  l.closeFontHeight = -(buttonHeight / 2);
+  l.closeButton = MakeRect({l.window.width - closeButton.width - kCloseButtonGap, 1}, closeButton);
+  l.closeFontHeight = -(closeButton.height / 2);
 
   const int contentWidth = l.window.width - 8;
   const int innerWidth = contentWidth - 2 * kInfoBorder;
@@ -58,7 +82,7 @@
   l.dragBand = {4, 4, l.window.width - 4, 4 + sc - 1};
   l.captionBand = {3, 3, l.window.width - 3, 3 + sc - 1};
   l.captionText = l.captionBand;
-  l.captionText.left += 2;
+  l.captionText.left += kCaptionIndent;
   return l;
 }
 
